In the script loader, `PrepareScriptText` and `ReadScriptFile` release their global blocks by hand, and they do it differently from one failure path to the next. Some paths go through a helper, some call `GlobalFree` directly, and `ReadScriptFile` holds its result in a variable so that it can reach a shared cleanup at the end. A new failure path that forgets this step would leak a script text. Please make the release of these blocks independent of how either function returns, and let both read as a plain sequence of steps. Results, messages and error numbers must stay as they are.

I start from how the two functions treat memory. `PrepareScriptText` allocates a block of `length + 1` bytes, locks it, copies the text, unlocks it, may let `ExpandIncludes` replace it, and locks it again for the run loop. `ReadScriptFile` gets a second block from `ReadWholeFileStatus`, locks it and works on the text in place. Each function therefore owns one block, and each has several ways to fail while it does.

The present code covers those failures in three styles. The first allocation check frees the block directly when the handle is not null. The three include failures and the second lock failure return through `Abandon(handle)`, which frees the block and yields null. `ReadScriptFile` frees directly after a failed lock, and otherwise carries a `prepared` variable through an `if`/`else` down to a common `GlobalUnlock` and `GlobalFree`. I find no leak in these paths. The weakness is that correctness rests on each return choosing the right style.

That matters because the choice depends on the lock state. `Abandon` only frees. It suits its four callers because the block is unlocked at those points, but it would be the wrong thing to call between the first lock and the `memcpy`. In `ReadScriptFile` a plain `return nullptr` after the lock would skip the cleanup altogether, which is why the main path sits inside an `else`. Anyone who adds a check has to work out which of these situations applies.

I want the block to have an owner whose destructor does the release. A small class in the unnamed namespace, `OwnedBlock`, holds the handle and remembers whether the loader has locked it. When it goes out of scope it unlocks the block if necessary and then frees it. A failure path then only reports and returns null, and `Abandon` has no purpose left.

I considered widening `Abandon` so that it also unlocks, but every return would still have to remember to call it. A `std::unique_ptr` with a custom deleter is the other obvious candidate. It handles the free well, but it does not know the lock state, and `ExpandIncludes` takes a `platform::MemoryHandle&` so that it can replace the block. I would have to release the pointer before that call and reset it afterwards, which brings back a stretch where nothing owns the block. A class with the few operations this loader needs is clearer.

`Handle()` therefore returns a reference. `ExpandIncludes` may write a different handle through it, and the owner then frees whichever block is current. The block has to be unlocked at that moment, as it must be today, so `PrepareScriptText` still unlocks right after the copy. That `Unlock()` also clears the remembered lock state, so a failed expansion leads to a free without an extra unlock.

`Lock()` returns null both when there is no block and when the lock fails. In the second case it frees the block at once instead of leaving it to the destructor. I choose this because the first allocation check and the file's lock check both free before they report today, and an error box can stay open for a long time. Both checks keep that order. The one place where the order moves is the second lock in `PrepareScriptText`: it reports `kMsgScriptLockFailed` and then frees, whereas it will free first. The block's bytes play no part in that report, and the caller gets the same null and the same error number.

Success needs the opposite treatment, because the returned block must survive the function and stay locked. `HandOver()` empties the owner through `std::exchange` and leaves the lock alone, so the destructor finds nothing to do. The run loop and the fuzz target both pass the returned handle to `ReleaseScriptText`, and the comment above the second lock says that this function undoes that lock. One outstanding lock at return is therefore part of the contract. `std::exchange` needs `<utility>`, which I include directly.

Take a text whose expansion returns `kIncludeTooDeep`, which is -2. Today the function reports `kMsgIncludeTooDeep`, calls `Abandon`, frees the unlocked block and returns null. With the owner it reports the same message and returns null, and the destructor frees whatever handle `ExpandIncludes` left behind. `prepared` stays the empty `ScriptText` in both versions, since it is only filled just before the successful return.

For `ReadScriptFile`, take the name from its own comment, `scripts\tools\run.txt`. The loop finds the last separator at index 13, so `directoryLength` is 14 and `directory` becomes `scripts\tools\`. That calculation stays as it is; it only moves out of the `else`. `PrepareScriptText` then receives the same four inputs and the same output description as before, and its result is returned directly. The return value is produced before the local owner is destroyed, so the file's block is still locked and readable while its text is being copied, just as it is today.

If `ConvertWideScript` fails, the present code reports `kMsgUnicodeConversion`, skips the `else`, and reaches the common cleanup with `prepared` still null. An early return gives the same sequence: the report first, then the unlock and the free. The condition itself must not change, because an encoded text has to bypass the conversion and go on to `PrepareScriptText`, which is probably where it gets refused.

A null result from `ReadWholeFileStatus` also needs care. The owner is built around it, `Handle()` compares equal to null, and the existing choice of report by `status` runs unchanged. The destructor then sees a null handle and does nothing. I delete the copy operations, because two owners of one handle would free it twice.

No signature changes, and `OwnedBlock` stays private to this translation unit, so callers need no attention. Two comments do need new wording. The one about unlocking before expansion speaks of swapping `handle`, a variable that no longer exists, and the one at the end of `ReadScriptFile` explains a cleanup on "both paths" that the destructor now performs.

Tests should pin down ownership and results together. In the checked build, `KEL_FAIL_ALLOCATION` can make successive allocations fail while a script with includes is loaded, and each failing load should give null, the expected `errNum` and no block left behind. A failed include and a failed wide conversion deserve the same check. A successful load should return a handle whose `GlobalLockCount` is 1, and `ReleaseScriptText` should then leave nothing allocated. That last case guards against the likeliest mistake here, an owner that frees or unlocks a block it has already handed over.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/batch_context.h"
 #include "errors/error_numbers.h"
@@ -39,11 +40,44 @@
   SetError(context, message);
 }
 
-// Lets each failure path free the block and return null in one statement.
-platform::MemoryHandle Abandon(platform::MemoryHandle handle) {
-  platform::GlobalFree(handle);
-  return nullptr;
-}
+// A global block that the load in progress owns: it is unlocked and freed when its owner goes out
+// of scope, so a failure path only reports and returns.
+class OwnedBlock {
+ public:
+  explicit OwnedBlock(platform::MemoryHandle handle) : handle_(handle) {}
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+  ~OwnedBlock() { Free(); }
+
+  // A reference, so that ExpandIncludes can replace the block (which must be unlocked then).
+  platform::MemoryHandle& Handle() { return handle_; }
+  // Null when there is no block or it cannot be locked; one that cannot be locked is freed at
+  // once, so its memory is back before the failure is reported.
+  char* Lock() {
+    if (handle_ == nullptr) return nullptr;
+    auto* bytes = static_cast<char*>(platform::GlobalLock(handle_));
+    locked_ = bytes != nullptr;
+    if (!locked_) Free();
+    return bytes;
+  }
+  void Unlock() {
+    if (locked_) platform::GlobalUnlock(handle_);
+    locked_ = false;
+  }
+  // Gives the block away as it stands, still locked when it was; it is no longer freed here.
+  platform::MemoryHandle HandOver() { return std::exchange(handle_, nullptr); }
+
+ private:
+  void Free() {
+    if (handle_ == nullptr) return;
+    Unlock();
+    platform::GlobalFree(handle_);
+    handle_ = nullptr;
+  }
+
+  platform::MemoryHandle handle_;
+  bool locked_ = false;
+};
 
 }  // namespace
 
@@ -57,50 +91,48 @@
     return nullptr;
   }
   std::size_t length = std::strlen(text);
-  platform::MemoryHandle handle = platform::GlobalAllocate(length + 1, platform::Fill::Zero);
-  auto* bytes = handle ? static_cast<char*>(platform::GlobalLock(handle)) : nullptr;
+  OwnedBlock block(platform::GlobalAllocate(length + 1, platform::Fill::Zero));
+  char* bytes = block.Lock();
   if (bytes == nullptr) {
-    // The block was allocated but could not be locked; it is freed so nothing leaks, and both
-    // cases are reported as a lack of memory.
-    if (handle != nullptr) platform::GlobalFree(handle);
+    // No block, or one that could not be locked: both are reported as a lack of memory.
     ReportLoadError(context, kMsgIncludeNoMemory);
     return nullptr;
   }
   std::memcpy(bytes, text, length + 1);
-  // Unlocked before expansion, because ExpandIncludes expects an unlocked block and may swap
-  // `handle` for a bigger one.
-  platform::GlobalUnlock(handle);
+  // Unlocked before expansion, because ExpandIncludes expects an unlocked block and may put a
+  // bigger one in its place.
+  block.Unlock();
   // An empty text is not expanded: its expanded length would be 0, which reads as kIncludeFailed.
   if ((context.includeMode & kExpandAtLoad) != 0 && length > 0) {
     char failedName[kPathBytes];
-    int expanded = ExpandIncludes(context, handle, fileName, directory, failedName, 0);
+    int expanded = ExpandIncludes(context, block.Handle(), fileName, directory, failedName, 0);
     if (expanded == kIncludeNoMemory) {
       ReportLoadError(context, kMsgIncludeNoMemory);
-      return Abandon(handle);
+      return nullptr;
     }
     if (expanded == kIncludeTooDeep) {
       ReportLoadError(context, kMsgIncludeTooDeep);
-      return Abandon(handle);
+      return nullptr;
     }
     // The two named codes are checked first; any other value below 1 means a named file could not
     // be included, and failedName holds that name.
     if (expanded < 1) {
       ReportFileError(context, kMsgIncludeFailed, failedName);
-      return Abandon(handle);
+      return nullptr;
     }
     length = static_cast<std::size_t>(expanded);
   }
   // Locked again and left locked for the run loop; ReleaseScriptText undoes this lock.
-  bytes = static_cast<char*>(platform::GlobalLock(handle));
+  bytes = block.Lock();
   if (bytes == nullptr) {
     ReportLoadError(context, kMsgScriptLockFailed);
-    return Abandon(handle);
+    return nullptr;
   }
   // The terminator is hidden along with the text.
   HideText(context, bytes, length + 1);
   prepared =
       ScriptText{reinterpret_cast<std::uint8_t*>(bytes), static_cast<std::uint32_t>(length), 0, 0};
-  return handle;
+  return block.HandOver();
 }
 
 // Accepts null, so it can follow a failed load.
@@ -115,8 +147,8 @@
   script = ScriptText{};
   std::size_t size = 0;
   platform::FileReadStatus status = platform::FileReadStatus::Read;
-  platform::MemoryHandle file = platform::ReadWholeFileStatus(fileName, &size, &status);
-  if (file == nullptr) {
+  OwnedBlock file(platform::ReadWholeFileStatus(fileName, &size, &status));
+  if (file.Handle() == nullptr) {
     // Only a file that cannot be opened is named in the report; other read failures give a message
     // alone.
     if (status == platform::FileReadStatus::CannotOpen)
@@ -126,33 +158,28 @@
                                                                             : kMsgScriptReadError);
     return nullptr;
   }
-  auto* text = static_cast<char*>(platform::GlobalLock(file));
+  char* text = file.Lock();
   if (text == nullptr) {
-    platform::GlobalFree(file);
     ReportLoadError(context, kMsgScriptLockFailed);
     return nullptr;
   }
-  platform::MemoryHandle prepared = nullptr;
   // The block holds two zero bytes after the file, so the text ends inside it whatever it holds.
   if (!IsEncodedScript(text) && !ConvertWideScript(context, text, size + 2)) {
     ReportLoadError(context, kMsgUnicodeConversion);
-  } else {
-    NormaliseLineEnds(text);
-    char directory[kPathBytes];
-    std::size_t directoryLength = 0;
-    // Keeps everything up to the last separator: "scripts\tools\run.txt" gives 14 bytes,
-    // "scripts\tools\"; a bare name gives an empty directory.
-    for (std::size_t i = 0; fileName[i] != '\0' && i < kPathBytes - 1; ++i)
-      if (fileName[i] == '\\' || fileName[i] == '/') directoryLength = i + 1;
-    std::memcpy(directory, fileName, directoryLength);
-    directory[directoryLength] = '\0';
-    prepared = PrepareScriptText(context, text, fileName, directory, script);
+    return nullptr;
   }
-  // PrepareScriptText copied the text into a block of its own, so the file's block is freed on
-  // both paths.
-  platform::GlobalUnlock(file);
-  platform::GlobalFree(file);
-  return prepared;
+  NormaliseLineEnds(text);
+  char directory[kPathBytes];
+  std::size_t directoryLength = 0;
+  // Keeps everything up to the last separator: "scripts\tools\run.txt" gives 14 bytes,
+  // "scripts\tools\"; a bare name gives an empty directory.
+  for (std::size_t i = 0; fileName[i] != '\0' && i < kPathBytes - 1; ++i)
+    if (fileName[i] == '\\' || fileName[i] == '/') directoryLength = i + 1;
+  std::memcpy(directory, fileName, directoryLength);
+  directory[directoryLength] = '\0';
+  // PrepareScriptText copies the text into a block of its own, so the file's block can go when
+  // `file` does.
+  return PrepareScriptText(context, text, fileName, directory, script);
 }
 
 }  // namespace kel
